The Beamfan tests check the classic look only with the default erase interval of 400 steps. That interval is a setting users can change, so a mistake in how a shorter or longer one is followed would go unnoticed. Please cover other intervals: where a cycle ends and the next begins, how long trails can be by then, random beam counts, captures at a different rate, and a setting changed on an existing renderer. Also check that pictures drawn across an erase stay repeatable, and that the rainbow look does not react to the interval.

The helper `classic` builds the settings for the classic tests from one argument, the beam count, and leaves the rest at their defaults. The erase interval, `resetFrames`, is therefore always `BeamfanDefinition::eraseDefault`, which is 400. The settings allow anything from 10 to 2000, and the interval decides when the classic picture is wiped and redrawn with new beams.

The gap matters because a fixed 400 would satisfy the present checks. If the renderer read the default instead of the stored value, frame 399 would still be the end of cycle 0 and frame 400 the start of cycle 1. The user's setting would do nothing and the tests would stay green. I want checks that can only pass when the setting itself is followed.

The natural place to open this up is `classic`. A second parameter that defaults to `BeamfanDefinition::eraseDefault` leaves every present call with the settings it gets now, and a test can write `classic(2, 101)` in one expression. Assigning `resetFrames` by hand in each test would also work, but it would repeat the same two lines everywhere. I only assign the field directly where a settings object already exists, as with `sixty`.

The check values for seed 0 offer a sharp boundary. They look at frame 100 on an 800 × 800 rectangle with two beams. With an interval of 101 that frame is the last step of cycle 0, so I expect exactly the list already held in `both`. With an interval of 100 the same frame is step 0 of cycle 1, where each beam has only its newest sample, so the list has two rays. One step of difference in the setting moves the frame from one side of the erase to the other.

The equality with `both` assumes that the interval has no part in a beam's start, speed, trail or hue. The comments there explain the endpoints from the step count, the speed, the start and the perimeter, and the interval appears in none of that arithmetic. I take the equality to be intended behaviour, and it is worth holding: a longer interval should postpone the erase without changing the beams before it.

Beyond that single boundary I want the rule itself checked over the range of the setting. A new test takes 10, 100 and 2000, the two ends and one value between, and looks at cycles 0, 1 and 2 of each. In every cycle it examines the first step, the second and the last. All five beams must be present each time, and no beam may show more samples than the cycle has had steps, or more than `longestTrail`, which is 39.

At an interval of 10, frame 9 allows at most ten samples for a beam, and frame 10 allows exactly one, since a beam that appears has at least one. Under a renderer stuck at 400, frame 10 would be the eleventh step of cycle 0 and would show longer trails, so the check would fail. At 2000 the last step is limited by `longestTrail` instead. I keep these as upper bounds because each beam draws its own trail length. The total at the last step must still exceed five, so a renderer that dropped trails altogether would not pass.

Counting samples for each beam is needed in more than one test, so a small helper, `samplesPerBeam`, gives a map from beam to count. Beams without samples have no entry, which makes the size of the map the number of beams shown. The code needs `<map>` for that, `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`, and I include them directly instead of leaning on what other headers bring in.

The interval is counted in steps, not in captured frames, and that is easy to get wrong. The capture check already compares frame 2 at rate 30 with frame 4 at rate 60 for a 60 fps setting. With an interval of 100, frame 49 at rate 30 is step 98 and still has trails, while frame 50 is step 100 and opens the next cycle with five rays. Code that compared the raw index with the interval would put frame 50 in the middle of cycle 0. I also require frame 50 at rate 30 to equal frame 100 at rate 60.

Random beam counts deserve the same care, because a count is drawn once for each erase cycle. The loop over seeds compares frames 50 and 399, both in cycle 0. With an interval of 60, frames 60 and 119 are the first and last of cycle 1, so they must show equally many beams, between 1 and 20. Comparing the number of beams is enough here, since the existing lines already compare the sets of beam numbers for cycle 0.

A renderer can also be given new settings while it exists, through `setSettings`. I reuse `fast` for the capture case after changing `sixty`, and the new interval test does the same with the default: frame 100 has trails under 400 and exactly five rays once the interval becomes 100. That pins down that the interval is read for each frame and not fixed when the renderer is built.

Comparing rays says nothing about the drawing, which keeps scratch pixels for the beams. The test support has `drawsTheSameInAnyOrder`, which draws the first frame, then the others, then the first again, and finally the first with a fresh renderer. Given frames 100, 99 and 101 with an interval of 100, it places the last full picture of cycle 0 directly before the neighbouring frames of cycle 1. Anything left over from the old cycle would change the bytes of frame 100. It also demands that frames 100 and 99 differ, which they should with different beams and trails.

The interval is described as a classic setting, so the rainbow look should be indifferent to it. `rainbowTime` for frame 300 at rate 60 and speed 150 must stay 7.5 with an interval of 100. I also compare whole pictures of frame 900 for intervals 100 and 400. The rainbow pair must match, and the classic pair must differ, because frame 900 opens cycle 9 in one case and is step 100 of cycle 2 in the other. Without the classic half, the comparison would pass even if the interval never reached the renderer.

I leave two things out on purpose. Intervals outside 10 to 2000 are not tested, because I would have to confirm first whether the renderer or the settings reader repairs them. I also add no interval to the comparison with plain path drawing, whose limits rest on measured light ratios for particular frames. Everything else is an exact value, a count or a bound that follows from the cycle rule, so the checks should hold with the renderer as it stands.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace hv::BeamfanRendererTests {
@@ -24,14 +27,25 @@
 using platform::RecordedOperation;
 using Kind = RecordedOperation::Kind;
 
-// A beam count of 0 leaves the number to the seed; the settings not named here keep their
-// defaults.
-BeamfanSettings classic(std::int64_t beams = 0)
+// A beam count of 0 leaves the number to the seed. The erase interval is the number of steps in a
+// cycle. The settings not named here keep their defaults.
+BeamfanSettings classic(std::int64_t beams = 0, std::int64_t eraseInterval = BeamfanDefinition::eraseDefault)
 {
     BeamfanSettings settings;
     settings.appearance = BeamfanAppearance::classic;
     settings.beamCount = beams;
+    settings.resetFrames = eraseInterval;
     return settings;
+}
+
+// How many samples each beam of a classic frame shows. A beam without samples has no entry, so the
+// size of the map is the number of beams shown.
+std::map<std::int64_t, std::uint64_t> samplesPerBeam(const std::vector<BeamfanRenderer::Ray>& rays)
+{
+    std::map<std::int64_t, std::uint64_t> samples;
+    for (const auto& ray : rays)
+        ++samples[ray.beam];
+    return samples;
 }
 
 TEST(BeamfanRenderer, FrameRateIsClamped)
@@ -84,6 +98,12 @@
     // A negative speed walks the perimeter the other way. The right edge starts at 800, so
     // 1349.7696 lies 549.7696 above its lower end.
     EXPECT_NEAR(second.back().endpoint.y, 549.7696, 1e-6);
+
+    // The erase interval only says where a cycle ends. With 101 steps, frame 100 is the last of
+    // cycle 0 and shows the same rays as with 400. With 100 steps it is the first of cycle 1 and
+    // shows one sample for each of the two beams.
+    EXPECT_EQ(BeamfanRenderer(classic(2, 101)).rays(rect, { 100, 75, 0 }), both);
+    EXPECT_EQ(BeamfanRenderer(classic(2, 100)).rays(rect, { 100, 75, 0 }).size(), 2u);
 }
 
 TEST(BeamfanRenderer, StepsCyclesAndCaptureRates)
@@ -108,8 +128,16 @@
     // Frame 2 at rate 30 and frame 4 at rate 60 are the same moment, 1/15 second. The frame's own
     // rate sets the time, the setting the number of steps in a second.
     EXPECT_EQ(fast.rays(rect, { 2, 30, 9 }), fast.rays(rect, { 4, 60, 9 }));
+    // The erase interval counts steps as well, not captured frames. At 60 steps a second, frame 49
+    // of a capture at rate 30 is step 98 and frame 50 is step 100, the first after the erase.
+    sixty.resetFrames = 100;
+    fast.setSettings(sixty);
+    EXPECT_GT(fast.rays(rect, { 49, 30, 9 }).size(), 5u);
+    EXPECT_EQ(fast.rays(rect, { 50, 30, 9 }).size(), 5u);
+    EXPECT_EQ(fast.rays(rect, { 50, 30, 9 }), fast.rays(rect, { 100, 60, 9 }));
     // Random counts stay within 1…20 and change only between cycles.
     BeamfanRenderer random(classic(0));
+    BeamfanRenderer brief(classic(0, 60));
     // Frames 50 and 399 both lie in cycle 0, so for each seed they must show the same set of
     // beams.
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
@@ -121,7 +149,43 @@
         EXPECT_GE(early.size(), 1u);
         EXPECT_LE(early.size(), 20u);
         EXPECT_EQ(early, late);
-    }
+        // With an interval of 60, frames 60 and 119 are the first and the last of cycle 1, so they
+        // show equally many beams.
+        const auto opening = samplesPerBeam(brief.rays(rect, { 60, 75, seed }));
+        const auto closing = samplesPerBeam(brief.rays(rect, { 119, 75, seed }));
+        EXPECT_GE(opening.size(), 1u);
+        EXPECT_LE(opening.size(), 20u);
+        EXPECT_EQ(opening.size(), closing.size());
+    }
+}
+
+TEST(BeamfanRenderer, EraseIntervalSetsTheLengthOfACycle)
+{
+    const platform::Rect rect { 0, 0, 640, 480 };
+    // The shortest and the longest interval the settings allow, and one between them.
+    for (const std::uint64_t interval : { 10u, 100u, 2000u }) {
+        BeamfanRenderer renderer(classic(5, static_cast<std::int64_t>(interval)));
+        for (const std::uint64_t cycle : { 0u, 1u, 2u }) {
+            const std::uint64_t start = cycle * interval;
+            for (const std::uint64_t step : { std::uint64_t { 0 }, std::uint64_t { 1 }, interval - 1 }) {
+                const auto samples = samplesPerBeam(renderer.rays(rect, { start + step, 75, 9 }));
+                EXPECT_EQ(samples.size(), 5u) << interval << " " << start + step;
+                // A trail reaches back to the erase at most, so the first step of a cycle has one
+                // sample for each beam.
+                for (const auto& [beam, count] : samples)
+                    EXPECT_LE(count, std::min(step + 1, BeamfanRenderer::longestTrail)) << interval << " " << start + step << " " << beam;
+            }
+            // Just before the next erase there are trails.
+            EXPECT_GT(renderer.rays(rect, { start + interval - 1, 75, 9 }).size(), 5u) << interval << " " << cycle;
+        }
+        // The erase also brings beams of other hues.
+        EXPECT_NE(renderer.rays(rect, { interval, 75, 9 }).front().hue, renderer.rays(rect, { 0, 75, 9 }).front().hue);
+    }
+    // An interval changed on an existing renderer holds from the next frame on.
+    BeamfanRenderer changed(classic(5));
+    EXPECT_GT(changed.rays(rect, { 100, 75, 9 }).size(), 5u);
+    changed.setSettings(classic(5, 100));
+    EXPECT_EQ(changed.rays(rect, { 100, 75, 9 }).size(), 5u);
 }
 
 TEST(BeamfanRenderer, UnusableInputsLeaveOnlyTheBlackFill)
@@ -212,6 +276,9 @@
     // would be far beyond 1e9 and is held there.
     EXPECT_DOUBLE_EQ(BeamfanRenderer(settings).rainbowTime({ 300, 60, 0 }), 7.5);
     EXPECT_EQ(BeamfanRenderer(settings).rainbowTime({ std::numeric_limits<std::uint64_t>::max(), 1, 0 }), 1e9);
+    // The erase interval belongs to the classic look; the rainbow time runs on across it.
+    settings.resetFrames = 100;
+    EXPECT_DOUBLE_EQ(BeamfanRenderer(settings).rainbowTime({ 300, 60, 0 }), 7.5);
 }
 
 TEST(RainbowBeamfan, RandomCheckValues)
@@ -325,6 +392,30 @@
     EXPECT_EQ(ray.wedge(3), (std::vector<platform::Point> { { 3, 4 }, { 13, 7 }, { 13, 1 } }));
 }
 
+TEST(BeamfanRenderer, AnEraseLeavesNothingOfTheCycleBefore)
+{
+    // With an interval of 100, frame 99 is the last of cycle 0 and frame 100 the first of cycle 1.
+    // Frame 100 must give the same pixels before and after its neighbours are drawn, and from a
+    // fresh renderer, and it must differ from frame 99.
+    const auto make = [] { return std::make_shared<BeamfanRenderer>(classic(5, 100)); };
+    const std::vector<HVFrame> frames { { 100, 75, 21 }, { 99, 75, 21 }, { 101, 75, 21 } };
+    EXPECT_TRUE(effects::test::drawsTheSameInAnyOrder(make, frames));
+}
+
+TEST(BeamfanRenderer, EraseIntervalChangesOnlyTheClassicPicture)
+{
+    auto pixels = [](BeamfanAppearance look, std::int64_t interval) {
+        BeamfanSettings settings = classic(5, interval);
+        settings.appearance = look;
+        BeamfanRenderer renderer(settings);
+        return effects::test::framePixels(renderer, { 900, 75, 21 });
+    };
+    EXPECT_EQ(pixels(BeamfanAppearance::rainbow, 100), pixels(BeamfanAppearance::rainbow, 400));
+    // Frame 900 opens cycle 9 with an interval of 100 and is step 100 of cycle 2 with 400. The
+    // classic pictures differ, which shows that the interval does reach the renderer.
+    EXPECT_NE(pixels(BeamfanAppearance::classic, 100), pixels(BeamfanAppearance::classic, 400));
+}
+
 TEST(BeamfanRenderer, SameFrameSamePixelsInBothLooks)
 {
     for (BeamfanAppearance look : { BeamfanAppearance::classic, BeamfanAppearance::rainbow }) {
